When a column has style bits that no style name covers, a configuration saved with style names on writes those bits as a hex number beside the names. When that text is read back, the names are recognised but the hex number is ignored, so those bits vanish without any sign. We want a flags text that mixes style names with hex to give back the bits of both, so that a column's flags survive saving and loading. The saved format must stay as it is. A token without any style name must still give 0 here, and malformed or over-wide hex must still be ignored.

The two directions of the flags text do not match. The comment above ColumnFlagsText says that bits no entry covers are joined at the end as one hex term, so that names and hex can be mixed in one text. FlagsFromNames only loops over kColumnStyleNames and ORs in the value of each entry whose name occurs in the token. Nothing in it looks at a hex number, so the part of the text that carries the uncovered bits has no effect on the result.

An example shows the loss. The token "TSCS_FIXED | 0x8000" is what the writer produces for a column with TSCS_FIXED set and the bit 0x8000 set, assuming that no entry covers 0x8000. Today FlagsFromNames finds TSCS_FIXED and returns just that value. With the hex read as well, it returns TSCS_FIXED | 0x8000, which is the value the column had when it was saved.

The loss is silent, and it probably becomes permanent at the next save. The configuration reader assigns the result straight to column->flags, and FlagsFromNames returns a plain uint16_t with no way to say that part of the token was skipped. Once the column holds the reduced value, the writer has no uncovered bit left to put into the text.

The writer is not the place to solve this. Its hex term is already the right information, and files saved in that form may exist, so changing the text would not help them and would alter a stored format. Adding more names to the table would only cover the bits I name now, and it would also change what gets written for them. Teaching the reader the form that the writer already uses repairs both old and new files.

The signature of FlagsFromNames can stay as it is, because the result is still one 16-bit value. What needs care is the documented result of 0 when no style name occurs in the token. A token that is only hex, such as "0x8040", gives 0 today, and the caller probably handles plain numbers in another branch. I keep that result, so the hex terms count only when at least one name has been found.

That condition cannot be tested with flags != 0. The present comment already mentions entries whose value is 0, and such a name can stand in the text beside a hex term. If a zero-valued entry were the only name in the token, a test on the value would treat the token as unnamed and drop the hex again. A separate boolean, named, records that a name occurred, whatever its value is.

For finding the hex I considered splitting the token at the bar and trimming each piece. The names, however, are deliberately found anywhere in the token, so that order and spacing do not matter, and a strict split would make the hex more fragile than the names next to it. I therefore walk the token word by word, where a word is a run of letters, digits and underscores. "0x8000|TSCS_FIXED" then reads the same as the spaced form in the writer's order, and punctuation around a term does no harm.

A whole word has to match, not just some text after "0x". A plain search for "0x" could pick up digits from the middle of a longer identifier, or read "0x80G0" as 0x80. BitsFromHexWord requires the prefix, at least one digit after it, and hex digits up to the end of the word. Anything else adds nothing, which is also what happens to such text today.

The width needs a limit too. Hex4 takes an unsigned and its buffer allows for eight digits, but column flags are a uint16_t, so a correct term is never above 0xFFFF. For a word such as "0x18000", cutting the value down to 16 bits would yield 0x8000, a bit that nobody wrote in that form. I reject the word as soon as the value passes 0xFFFF. That check also keeps the accumulator from overflowing on a very long run of digits, while leading zeros remain harmless.

Hex4 writes upper-case digits with a lower-case x. The reader accepts either case for both, because a configuration is text that someone may well edit by hand, and there is no second meaning to confuse it with. I compare character ranges directly instead of using the classification functions in cctype, so the result does not depend on the locale or on the sign of char. The only new include is cstddef, for std::size_t.

The hex bits are simply ORed with the named ones. If a hand-edited token repeats a named bit in hex, the result is the same as without the repetition. If it gives a named bit only in hex beside some other name, that bit is now set where it used to be ignored, and this is the natural reading of the bar. Tokens with names alone keep their present result, since none of their words is a hex number. The header's description of FlagsFromNames mentions only the names; its promise of 0 without a name still holds, and the comment at the definition explains the hex.

Tests should pin the round trip first: with names on, a flags value that has a named bit and an uncovered bit should come back unchanged from FlagsFromNames(ColumnFlagsText(flags, true)). Next come direct tokens: "TSCS_FIXED | 0x8000", the same terms in reverse order without spaces, and lower-case digits. Then "TSCS_FIXED | 0x", "TSCS_FIXED | 0x80G0" and "TSCS_FIXED | 0x18000" should each give only TSCS_FIXED. Finally, "0x8040" alone should still give 0, because the caller may rely on that.

@@ -1,11 +1,13 @@
 /*
 ** The column style and type name tables of saved configurations, in the order the writer
-** walks them and the reader searches them.
+** walks them and the reader searches them, and the hex form of the flag bits that have no
+** name.
 */
 #include "grid/config_names.h"
 
 #include "grid/tessel_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -60,18 +62,65 @@
 };
 
 // Upper-case hex with at least four digits, e.g. 0x0040. The 16-byte buffer fits "0x" and the
-// eight digits of any 32-bit value.
+// eight digits of any 32-bit value. BitsFromHexWord reads this form back.
 std::string Hex4(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
 
+// Names and hex terms consist of these characters alone, so any other character ends a word.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a word that is "0x" and at least one hex digit, with nothing after the digits. Any other
+// word, and a value that does not fit the 16 flag bits, gives false and leaves bits as it was.
+bool BitsFromHexWord(const std::string& word, uint16_t* bits) {
+  if (word.size() < 3 || word[0] != '0') return false;
+  if (word[1] != 'x' && word[1] != 'X') return false;
+  unsigned value = 0;
+  for (std::size_t i = 2; i < word.size(); ++i) {
+    const int digit = HexDigitValue(word[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+    if (value > 0xFFFF) return false;
+  }
+  *bits = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The OR of every hex word in the token. Whole words are compared, so digits inside a longer
+// identifier are never taken for a number.
+uint16_t BitsFromHexTerms(const std::string& token) {
+  uint16_t all = 0;
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    if (!IsWordChar(token[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < token.size() && IsWordChar(token[pos])) ++pos;
+    uint16_t bits = 0;
+    if (BitsFromHexWord(token.substr(start, pos - start), &bits)) all |= bits;
+  }
+  return all;
+}
+
 }  // namespace
 
 // An entry is taken only while all of its bits are still set, and those bits are then cleared, so
 // no bit is named twice. Bits that no entry covers are joined at the end as one hex term, so names
-// and hex can be mixed in one text.
+// and hex can be mixed in one text, and FlagsFromNames reads both parts of it back.
 std::string ColumnFlagsText(uint16_t flags, bool names) {
   if (flags == 0) return "0";
   if (!names) return Hex4(flags);
@@ -98,11 +147,18 @@
 }
 
 // Names are found anywhere in the token rather than split at " | ", so their order and spacing do
-// not matter, and an entry whose value is 0 adds nothing.
+// not matter, and an entry whose value is 0 adds no bits. Beside a name, hex terms add their bits
+// as well, since ColumnFlagsText writes the unnamed bits that way. A token without any name gives
+// 0 even if it holds hex, so the test is whether a name occurred and not whether flags is set.
 uint16_t FlagsFromNames(const std::string& token) {
   uint16_t flags = 0;
-  for (const NamedValue& entry : kColumnStyleNames)
-    if (token.find(entry.name) != std::string::npos) flags |= entry.value;
+  bool named = false;
+  for (const NamedValue& entry : kColumnStyleNames) {
+    if (token.find(entry.name) == std::string::npos) continue;
+    flags |= entry.value;
+    named = true;
+  }
+  if (named) flags |= BitsFromHexTerms(token);
   return flags;
 }
 
